The record list tests click the projects list through its four sort orders, but nothing checks which project is selected in any order except the one the list opens in. The deletion cases have a further weakness. In the first two, the deleted project's row equals its index among the session's projects, so they pass even if the list mixes the two up. Please cover all four orders. The selection must stay with its project through a re-sort and a refill, and a deletion must select the row at the same position, or the last row. Otherwise the operator could act on the wrong project.

The first test walks one list through four orders: names ascending, names descending, date newest first, date oldest first. After each click it compares the names from top to bottom with the expected ones. It does not ask which row is selected at that point, so a sort that lost the selection, or left it on the old row, would pass its loop.

This matters because every action on the list goes to the selected project. ProjList deletes, renames and exports the project of the remembered row, and ZulListView promises a remembered selection that survives refills and re-sorts. If that promise broke only in date order, the operator would see one row highlighted and might delete another project. That is the failure I want a test to catch.

The deletion cases have a subtler gap. The loop deletes "A" at row 1 and then "Bb" at row 2, and expects the row at the same index to be selected afterwards. The session holds its projects in the order b, A, c, Bb, so "A" has index 1 there, which is also its row. Once "A" is gone the order is b, c, Bb, so "Bb" has index 2, again equal to its row.

So those two cases cannot tell a row from a record index. A list that passed the index of the deleted record to its selection code would select row 1 and then row 2, exactly as a correct list does. The later deletion of "d" adds little here, because it expects the last row, and a wrong index can also end up there. These checks are right and should stay, but they need company.

Descending names show the difference. The rows are special, c, Bb, b, A, so "A" is at row 4 while its record index is still 1. After the deletion the rows are special, c, Bb, b, and the expected selection is the last row, "b". A list that used the index would select row 1, which is "c". The present cases accept such a list and the new case rejects it.

Date order, newest first, gives a second example. The rows are special, c, Bb, A, b, and "Bb" is at row 2 with record index 3. Deleting it leaves special, c, A, b, where row 2 is "A" and row 3 is "b". The new case expects "A", so a mix-up again shows as a different name, and here no fallback to the last row is involved.

For the remaining two orders I pick projects by the same rule. In ascending names I delete "b", at row 2 with index 0, and expect "Bb". In date order, oldest first, I delete "A", at row 2 with index 1, and expect "Bb" as well. "c" is the active project, which the list does not offer for deletion, so it cannot serve as a case.

The selection test needs a project whose row changes with each click. "b" does that: it is at row 2, then 3, then 4, then 1. I select it once, click through the orders and expect it selected after every step. I also check the project that GetSelectedProject returns, by name and by directory, because a highlighted row and a remembered record could disagree while the text alone looks right.

A refill belongs in the same loop, since refilling in a changed order combines both mechanisms. Before each refill I swap the first and last projects of the session. "b" then moves between index 0 and index 3, so stale item data would point at "Bb" instead. The names and dates are all distinct, so the swap cannot change the expected row order, and I compare the names again after the refill to confirm that the order is kept.

All of this needs the four orders in three tests, so the table should exist once. I move it out of the first test into SortSteps, with the comment that explains the clicks. The steps depend on each other, because a click on the same column reverses the order left before it. For that reason I keep them as a sequence to run on one list, and the comment says so.

The alternative would be a parameterised fixture with one instance for each order. Each instance would have to replay all the clicks before its own to reach a known order, and each would open another frame. It would also leave out the transition from one order to the next, which is precisely what the selection has to survive. A loop with SCOPED_TRACE is how this file already reports its steps.

The deletion test has to start each case from four projects again. I keep a copy of the session's projects, put it back at the top of the loop and refill before clicking. The names are asserted before anything is selected, so if the refill lost the sort order, the failure points there and not at the deletion. I also assert that there are as many cases as steps, because the two arrays are paired by index.

Setting up the F10 answer before calling OnDelete is a fixed sequence that the file already contains twice, and a third copy would be one too many. It becomes a fixture helper, DeleteSelected, and the two existing places call it. The modal answer is still set up before the question opens, so those cases test what they tested before. I also leave a comment on the old loop saying that its rows and indices coincide, so that nobody takes it for full coverage.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The new expectations follow from what the headers promise: a re-sort restores the remembered selection, and a deletion selects the row at that index or the last one. What still has to be checked is simply that the whole suite passes, including the four deletions in a row, each of which waits on its own modal question.

@@ -1,6 +1,7 @@
 // The lists of stored records on the projects list over a fake session: the special row first
-// in every order, the selection a refill keeps (exact name only), comparisons outside the
-// list's copy, the row a deletion selects, and a refill while the name editor waits.
+// in every order, the selection a refill keeps (exact name only) and a re-sort carries along,
+// comparisons outside the list's copy, the row a deletion selects in each order, and a refill
+// while the name editor waits.
 #include "gui/pages/record_list.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   project.modifiedKnown = true;
   project.modified = wxDateTime::Now() - wxTimeSpan::Hours(hoursAgo);
   return project;
+}
+
+// One sort order of the fixture's list and the click that leads to it from the order before.
+struct SortStep {
+  const char* legend;
+  int click;  // the column clicked before; -1 for the order the list opens in
+  std::vector<std::string> names;
+};
+
+// The steps run in order on one list, each click acting on the order left by the one before.
+// Clicking column 0 again turns ascending names into descending ones. The first click on column
+// 1 sorts by date newest first, for ages c 1, Bb 2, A 3 and b 48 hours; a second click on column
+// 1 reverses that.
+std::vector<SortStep> SortSteps() {
+  return {
+      {"name, ascending (case ignored)", -1, {kSpecialRow, "A", "b", "Bb", "c"}},
+      {"name, descending", 0, {kSpecialRow, "c", "Bb", "b", "A"}},
+      {"date, descending", 1, {kSpecialRow, "c", "Bb", "A", "b"}},
+      {"date, ascending", 1, {kSpecialRow, "b", "A", "Bb", "c"}},
+  };
 }
 
 class RecordListTest : public ::testing::Test {
@@ -72,6 +93,20 @@
       if (list_->GetItemText(i, 0).utf8_string() == name) list_->Select(i);
     ASSERT_EQ(name, Selected());
   }
+  // Expects the row of that name selected and the list to give that project as the selected one.
+  void ExpectSelectedProject(const std::string& name) const {
+    EXPECT_EQ(name, Selected());
+    ASSERT_NE(nullptr, list_->GetSelectedProject());
+    EXPECT_EQ(name, list_->GetSelectedProject()->name.utf8_string());
+    EXPECT_EQ("/projects/" + name + "/", list_->GetSelectedProject()->directory.utf8_string());
+  }
+  // Deletes the selected project. The confirmation dialog is modal, so its answer, F10 sent to
+  // it, must be set up before OnDelete opens it.
+  void DeleteSelected() {
+    WhenModal([](wxDialog& question) { SendKeyToDialog(question, WXK_F10); });
+    wxListEvent event;
+    list_->OnDelete(event);
+  }
   // Sends a column-click event straight to the list's handler, as a header click would. A repeat
   // click on the same column reverses that column's order, as the first test's steps show.
   void ClickColumn(int column) {
@@ -90,22 +125,7 @@
 };
 
 TEST_F(RecordListTest, TheSpecialRowIsFirstInEveryOrder) {
-  struct Step {
-    const char* legend;
-    int click;  // the column clicked before
-    std::vector<std::string> names;
-  };
-  // The steps run in order on one list, each click acting on the order left by the one before.
-  // Clicking column 0 again turns ascending names into descending ones. The first click on column
-  // 1 sorts by date newest first, for ages c 1, Bb 2, A 3 and b 48 hours; a second click on column
-  // 1 reverses that.
-  const Step steps[] = {
-      {"name, ascending (case ignored)", -1, {kSpecialRow, "A", "b", "Bb", "c"}},
-      {"name, descending", 0, {kSpecialRow, "c", "Bb", "b", "A"}},
-      {"date, descending", 1, {kSpecialRow, "c", "Bb", "A", "b"}},
-      {"date, ascending", 1, {kSpecialRow, "b", "A", "Bb", "c"}},
-  };
-  for (const Step& step : steps) {
+  for (const SortStep& step : SortSteps()) {
     SCOPED_TRACE(step.legend);
     if (step.click >= 0) ClickColumn(step.click);
     EXPECT_EQ(step.names, Names());
@@ -169,15 +189,12 @@
   // Rows: special, A, b, Bb, c (active, never deleted).
   const Case cases[] = {{"A", "b"}, {"Bb", "c"}};
   // The cases run in order on one list. Deleting "A" at row 1 leaves "b" at row 1. Deleting "Bb"
-  // from special, b, Bb, c (row 2) leaves "c" at row 2.
+  // from special, b, Bb, c (row 2) leaves "c" at row 2. In both cases the row equals the project's
+  // index in session_.projects; ADeletionCountsRowsInEveryOrder deletes where the two differ.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectName(c.name);
-    // The confirmation dialog is modal, so its answer, F10 sent to it, must be set up before
-    // OnDelete opens it.
-    WhenModal([](wxDialog& question) { SendKeyToDialog(question, WXK_F10); });
-    wxListEvent event;
-    list_->OnDelete(event);
+    DeleteSelected();
     // The fake session records the directory of each deleted project in order; back() is this
     // case's.
     EXPECT_EQ(wxString("/projects/") + c.name + "/", session_.deletedProjects.back());
@@ -203,11 +220,59 @@
     session_.projects.push_back(Listed("d", 0));
     list_->Fill();
     SelectName("d");
-    WhenModal([](wxDialog& question) { SendKeyToDialog(question, WXK_F10); });
-    wxListEvent event;
-    list_->OnDelete(event);
+    DeleteSelected();
     EXPECT_EQ((std::vector<std::string>{kSpecialRow, "b", "c"}), Names());
     EXPECT_EQ("c", Selected());
+  }
+}
+
+// The row a deletion selects counts on the list as it is sorted, not in the order of the records.
+TEST_F(RecordListTest, ADeletionCountsRowsInEveryOrder) {
+  struct Case {
+    const char* name;
+    const char* then;
+    std::vector<std::string> left;
+  };
+  // One case for each sort step. The indices in session_.projects (b 0, A 1, c 2, Bb 3) differ
+  // from the rows deleted: b at 2, A at 4 (the last row, so the new last one follows), Bb at 2
+  // and A at 2.
+  const Case cases[] = {
+      {"b", "Bb", {kSpecialRow, "A", "Bb", "c"}},
+      {"A", "b", {kSpecialRow, "c", "Bb", "b"}},
+      {"Bb", "A", {kSpecialRow, "c", "A", "b"}},
+      {"A", "Bb", {kSpecialRow, "b", "Bb", "c"}},
+  };
+  const std::vector<SortStep> steps = SortSteps();
+  ASSERT_EQ(std::size(cases), steps.size());
+  const std::vector<ListedProject> all = session_.projects;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].legend);
+    // Every case deletes from the four projects again.
+    session_.projects = all;
+    list_->Fill();
+    if (steps[i].click >= 0) ClickColumn(steps[i].click);
+    ASSERT_EQ(steps[i].names, Names());
+    SelectName(cases[i].name);
+    DeleteSelected();
+    EXPECT_EQ(wxString("/projects/") + cases[i].name + "/", session_.deletedProjects.back());
+    EXPECT_EQ(cases[i].left, Names());
+    ExpectSelectedProject(cases[i].then);
+  }
+}
+
+TEST_F(RecordListTest, TheSelectionFollowsItsProjectThroughEveryOrder) {
+  // "b" is on another row in each order: 2, 3, 4 and 1.
+  SelectName("b");
+  for (const SortStep& step : SortSteps()) {
+    SCOPED_TRACE(step.legend);
+    if (step.click >= 0) ClickColumn(step.click);
+    ExpectSelectedProject("b");
+    // The swap moves "b" between the first and the last index, so the refill in this order gives
+    // its row other item data.
+    std::swap(session_.projects.front(), session_.projects.back());
+    list_->Fill();
+    EXPECT_EQ(step.names, Names());
+    ExpectSelectedProject("b");
   }
 }
 
